OBJ files may give a vertex colour as three more numbers, red, green and blue from 0 to 1, after the coordinates on a "v" line. The reader ignores them, so a model painted per vertex comes out plain white although our vertices have a colour field. Please carry these colours over to the face corners that use the position, fully opaque, with values outside 0 to 1 clamped. A "v" line with any other count of extra numbers, such as a lone weight, should still load and stay white, as should one with coordinates only.

On a "v" line the reader takes three floats into `p`, negates z and pushes the result onto `positions`. Whatever follows on the line stays unread in `words` and is lost when the next line starts. Writing red, green and blue there is a widespread extension of the OBJ format, so a file painted per vertex loses its paint without any message.

The model has room for the data. `vertex` has a `colour` member, commented as ARGB, whose default is 0xFFFFFFFF. The face code creates a `vertex v` and copies the position into it, but nothing in that step sets the colour, so the corner keeps opaque white. The missing part is therefore the path from the "v" line to the corner, and the output types can stay as they are.

Take the line "v 1 2 3 1 0.5 0". Today it stores the position 1, 2, -3, and a corner that refers to it has the colour 0xFFFFFFFF. With the new code the position is the same, but the three remaining numbers become the bytes 255, 128 and 0, so the corner has the colour 0xFFFF8000. The 128 comes from 0.5 times 255, which is 127.5, rounded to the nearest integer.

The colour belongs to the position, because the "v" line defines both and a face corner selects both with the same index. I could keep a second vector of colours parallel to `positions`, but then two lists would have to stay equal in length for the index to be valid in both. A small struct, `objPosition`, with the point and its colour removes that concern. `positions.size()` still means the number of "v" lines so far, so the call to `parseCorner` needs no change. `normals` keeps its present element type and only gets a declaration of its own.

The difficult question is what the extra numbers mean. One extra number is the optional weight of a position, and it must not be mistaken for a red channel. Three extra numbers are the colour. Four could be a weight followed by a colour, or a colour followed by alpha, and the line itself does not say which. I therefore accept exactly three and give white for every other count, which is the result those lines have today.

To tell these cases apart, the reader has to count all the remaining numbers, not just try to read three. Reading only three would take the first three of four numbers as a colour, and in the case of a leading weight every channel would be shifted by one. `readColour` therefore loops until extraction fails, keeps the first three values and compares the count at the end. A line such as "v 1 2 3 1.0" gives a count of one and so stays white, as it is now.

The loop also behaves well on untidy input. If one of the coordinates is missing or is not a number, `words` is already in a failed state, so the loop reads nothing and the colour is white. If a comment beginning with "#" stands behind the three colour values, extraction stops there with a count of three, and the colour is used. None of this makes `readObj` fail. I considered an error for an incomplete colour, but such lines are accepted today, and rejecting them would break files that load now.

The channels are floats in the file and bytes in the vertex, so they need a conversion with defined limits. `channelByte` returns 0 for anything not greater than 0 and 255 for anything from 1 upwards, and it rounds the values between. Without that clamp, a channel slightly above 1 could spill into the neighbouring byte once the channels are shifted together. For "v 0 0 0 1.2 -0.1 0.25" the bytes are 255, 0 and 64, which gives 0xFFFF0040. The test is written as `!(value > 0.0f)` so that a NaN would also end up as 0 before the cast to an integer.

Some files might use channels from 0 to 255 instead. I do not try to detect that, because a single line such as "v 0 0 0 1 1 1" could mean white or almost black, and deciding would require looking at the whole file first. Such a file gets clamped channels, so its colours come out too bright. That is a limit I accept, since the range from 0 to 1 is the usual convention. I also apply no gamma conversion and take the values as they are written.

The alpha byte is always 0xFF, because three numbers hold no transparency and the white default is opaque too. For the fallback I return `vertex().colour` and do not repeat the constant in `readColour`, so an uncoloured line follows the default of the vertex type. The struct member has its own initializer, but the "v" branch always assigns the result of `readColour` over it.

For callers, `readObj` keeps its signature. The geometry writer tool calls it with the text and a texture, and it will now receive coloured vertices for files that contain colours. How strongly the colour tints the texture is up to the renderer, which probably multiplies the two, and that should be checked with a painted model. The comment at the top of the file describes what is kept for the whole text, so it should mention the colour as well. `<cstdint>` is included directly because the new helpers use `uint32_t`.

A test should read a triangle whose three "v" lines differ: one with "1 0.5 0" behind the coordinates, one with a lone weight and one with coordinates only. It should expect 0xFFFF8000 for the first corner and 0xFFFFFFFF for the other two, and it has to allow for the reversed winding when it picks the vertices. A second case should pin the clamping with 1.2 and -0.1, and a third should show that four extra numbers give white. It is also worth checking that the coloured line still gives the position with z negated, because the two are now read in sequence from the same stream.

@@ -1,12 +1,14 @@
 /*
  * Reads the text line by line into a growing triangle list, which becomes a root node at each "o"
  * or "g" line and at the end of the text. Positions, normals and texture coordinates are kept for
- * the whole text, because face indices count across groups. Every face corner becomes a vertex of
- * its own, and the boxes are computed once all nodes are in.
+ * the whole text, because face indices count across groups. A position line may also carry a
+ * colour, which stays with the position and goes to each corner that uses it. Every face corner
+ * becomes a vertex of its own, and the boxes are computed once all nodes are in.
  */
 #include "tools/geoWriter/geoObjReader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,42 @@
 
 namespace geoWriter {
 namespace {
+
+// What one "v" line gives: the point, with z already negated, and its colour.
+struct objPosition {
+    std::array<float, 3> point{};
+    uint32_t colour = 0xFFFFFFFF;  // ARGB, as in vertex
+};
+
+// One colour channel as a byte. The text gives 0 to 1; values outside are clamped, so that no
+// channel can spill into the next one.
+uint32_t channelByte(float value) {
+    // Written this way round so that a NaN gives 0 as well.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    // Rounds to the nearest step: 0.5 becomes 128.
+    return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// The opaque colour in the rest of a "v" line whose coordinates are already read; the vertex
+// default, white, when there is none.
+uint32_t readColour(std::istringstream& words) {
+    // Exactly three more numbers are red, green and blue. A single one is the weight of the
+    // position, and four could be a weight and a colour or a colour and alpha. All the numbers
+    // are therefore counted, not just the first three read.
+    std::array<float, 3> rgb{};
+    size_t count = 0;
+    float value = 0;
+    while (words >> value) {
+        if (count < rgb.size()) rgb[count] = value;
+        ++count;
+    }
+    if (count != rgb.size()) return vertex().colour;
+    const uint32_t red = channelByte(rgb[0]);
+    const uint32_t green = channelByte(rgb[1]);
+    const uint32_t blue = channelByte(rgb[2]);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // One "v/vt/vn" corner as zero-based indices (-1 when absent); false when malformed.
 bool parseCorner(const std::string& word, size_t vCount, size_t tCount, size_t nCount, std::array<long, 3>& out) {
@@ -58,7 +96,8 @@
     mat.textures.push_back(texture.empty() ? "none" : texture);
     out.materials.push_back(mat);
 
-    std::vector<std::array<float, 3>> positions, normals;
+    std::vector<objPosition> positions;
+    std::vector<std::array<float, 3>> normals;
     std::vector<std::array<float, 2>> uvs;
     std::string nodeName = "mesh";
     std::vector<vertex> triangles;
@@ -78,9 +117,11 @@
         std::string tag;
         words >> tag;
         if (tag == "v") {
-            std::array<float, 3> p{};
-            words >> p[0] >> p[1] >> p[2];
-            p[2] = -p[2];
+            objPosition p;
+            words >> p.point[0] >> p.point[1] >> p.point[2];
+            p.point[2] = -p.point[2];
+            // The colour stands behind the coordinates, so it comes from the rest of the line.
+            p.colour = readColour(words);
             positions.push_back(p);
         } else if (tag == "vn") {
             std::array<float, 3> n{};
@@ -108,7 +149,10 @@
                     return false;
                 }
                 vertex v;
-                for (int i = 0; i < 3; ++i) v.position[i] = positions[idx[0]][i];
+                // The position index selects the colour too.
+                const objPosition& source = positions[idx[0]];
+                for (int i = 0; i < 3; ++i) v.position[i] = source.point[i];
+                v.colour = source.colour;
                 if (idx[1] >= 0)
                     for (int i = 0; i < 3; ++i) {
                         // The single pair is copied into all three coordinate sets of the vertex.
